The tests compare Probability and ProbInverse with Boost separately, but nothing feeds a statistic found by ProbInverse back into Probability to see whether the probability returns. For heavy tails such as T with 1 degree of freedom, that statistic can be in the hundreds. Please add this round trip for Z, T, C and F, at the probabilities already used for the inverses, leaving out the F case known to exceed the search's step limit. A result that is not a number currently goes unnoticed in the comparisons. It should count as a failure, in the existing comparisons too.

Probability and ProbInverse are meant to undo each other. The header says that ProbInverse returns the statistic whose tail probability is dblProbability, with the two-tailed critical value for "Z". compareInverses only holds the statistic against a reference function, so the pair is never exercised as a pair. A user who asks for a critical value and then asks for its probability expects to get the starting number back, and that is a property I can state without any outside reference.

The round trip also reaches arguments that a sweep over regular steps is unlikely to contain. kOneDf includes 1 degree of freedom, and the T statistic for a two-tailed probability of 0.001 is then near 637. kTwoDf includes the pair of 1 and 1, and the F statistic at 0.01 is near 4052. Both tails are above kSmallestTail, so they belong to the range where relative precision is expected. The tail grids probably end long before these values, because a fine step up to 4052 would need a great many evaluations.

Before relying on Worst for this, I have to look at take. It computes the relative difference and records it only if difference > relative. If the engine returns NaN, the difference is NaN, the comparison is false, and nothing is recorded. For an engine value of NaN against a reference of 0.5 on a fresh Worst, relative stays at 0.0 and where stays empty, which reads as perfect agreement. A round trip passes one result into a second call, so a NaN from either call would probably disappear in exactly this way.

I turn a NaN difference into positive infinity before the comparison. The same input then gives a relative of infinity and a where that names the arguments, and no finite tolerance accepts it. A later finite difference cannot replace it, because it is not greater than infinity. Inverting the condition to !(difference <= relative) looks shorter, but it is wrong here: once relative is NaN, the inverted condition is true for every later value, so the next good comparison would overwrite the bad one.

This correction applies to every user of Worst, so the existing comparisons with Boost become stricter as well. That is intended, since a NaN there is as wrong as it is in the round trip. For ordinary numbers the computed difference and the condition are the same as before, so their results do not move. If the engine did return NaN somewhere on the existing arguments, those tests would start to fail, and they would be right to do so.

The round trip should use the same probabilities as compareInverses, because those are the points where the statistic is already compared with a reference. The ten values are currently written inside the for statement, and copying them would let the two lists drift apart. I move them into kProbabilities, with the same values in the same order, and both functions read that list.

The exclusion for "F" needs the same treatment. compareInverses skips a probability below 0.01 when df2 is 1, because the search raises its start by 1 per step and runs into a step limit. The existing comment for F(1, 1) at 0.001 says that the engine gives the failure value 0 there. A round trip through 0 cannot return 0.001, so the new comparison must skip the same case. I give the condition a name, beyondStepLimit, and keep its bounds exactly: 0.001 is skipped for df2 of 1, while 0.01 is still compared. Any other failure value of 0 is not excused, and it would show up as a large difference.

The tolerance needs some thought, because an error in the statistic grows on its way through the tail. The growth factor is the statistic times the density divided by the tail. For chi-squared with 100 degrees of freedom at 0.001, the statistic is about 149.4 and the density about 1.83e-4, so the factor is about 27. A statistic that is off by a relative 1e-6 can therefore shift the probability by a relative 3e-5 without either function being at fault. I set kRoundTripTolerance to 1e-4, which leaves room for that and still demands about four correct digits.

An alternative is to compare the tail at each returned statistic with Boost's tail at the same statistic, which would allow a tighter bound. I prefer the direct round trip, because it states the relation between the two published functions and needs no reference function per type. It also keeps the signature small: compareRoundTrips takes only the type and the degrees of freedom.

The label should help to locate a failure. The type, the probability and the degrees of freedom identify the request, but they do not tell which of the two calls went wrong. I append the intermediate statistic, so that a label ending in "through 0.000000" points to a failed search, while a plausible statistic points to the tail. std::to_string with six decimals is enough for that purpose, since the calculation itself uses the unrounded double.

Besides the sweep over all four types, I want two small tests. One takes T with 1 degree of freedom at 0.001 and F(1, 1) at 0.01, and asserts that the statistics exceed 600 and 4000 before checking the way back. It pins down that the far arguments are really reached, even if somebody later shortens the lists. Its absolute bounds are the expected probability times kRoundTripTolerance, so 1e-7 for T and 1e-6 for F.

The other test covers Worst itself. It passes NaN against 0.5 and then 0.6 against 0.5, and expects an infinite difference that still carries the first label. Under the present condition the NaN would be ignored and the second call would record about 0.2, so the test separates the two behaviours and also guards against the overwriting mistake. The only new include is limits, for infinity and the quiet NaN. The opening comment speaks only of Boost, so it also has to mention the round trip.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // The engine's probability functions against Boost.Math, an independent implementation,
 // over a grid of arguments. Tails below 1e-4 are left out: there the engine's methods
 // (a power series for the normal, tolerances of 3e-7 and 1e-10) are not meant to keep
-// their relative precision.
+// their relative precision. Round trips through ProbInverse and back through Probability
+// check the two functions against each other as well.
 namespace {
 
 namespace bm = boost::math;
@@ -26,7 +28,10 @@
     std::string where;
 
     void take(double engine, double reference, const std::string& label) {
-        const double difference = std::abs(engine - reference) / std::abs(reference);
+        double difference = std::abs(engine - reference) / std::abs(reference);
+        // NaN is greater than nothing, so it would pass unseen; it counts as the worst instead.
+        if (std::isnan(difference))
+            difference = std::numeric_limits<double>::infinity();
         if (difference > relative) {
             relative = difference;
             where = label;
@@ -35,6 +40,19 @@
 };
 
 constexpr double kSmallestTail = 1e-4;
+
+// A difference in the statistic grows on its way through the tail: for chi-squared with
+// 100 df at 0.001, 1e-6 in the statistic makes about 3e-5 in the probability.
+constexpr double kRoundTripTolerance = 1e-4;
+
+// The probabilities whose statistics are searched.
+const std::vector<double> kProbabilities = {0.001, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99};
+
+// Whether the statistic lies beyond the step limit of the start's raising (see below), where
+// ProbInverse gives its failure value.
+bool beyondStepLimit(const std::string& type, double p, double df2) {
+    return type == "F" && df2 == 1.0 && p < 0.01;
+}
 
 std::vector<double> grid(double from, double to, double step) {
     std::vector<double> values;
@@ -65,11 +83,27 @@
                       const std::function<double(double, double, double)>& reference) {
     Worst worst;
     for (const auto& [df1, df2] : dfs)
-        for (double p : {0.001, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99}) {
-            if (std::string(type) == "F" && df2 == 1.0 && p < 0.01)
-                continue;  // beyond the step limit of the start's raising (see below)
+        for (double p : kProbabilities) {
+            if (beyondStepLimit(type, p, df2))
+                continue;
             worst.take(engine::prob::ProbInverse(type, p, df1, df2).value, reference(p, df1, df2),
                        label(type, p, df1, df2));
+        }
+    return worst;
+}
+
+// Puts every statistic found by ProbInverse back into Probability, which has to return the
+// probability the search began with. The label also names the statistic, to tell a failed
+// search from a wrong tail.
+Worst compareRoundTrips(const char* type, const std::vector<std::pair<double, double>>& dfs) {
+    Worst worst;
+    for (const auto& [df1, df2] : dfs)
+        for (double p : kProbabilities) {
+            if (beyondStepLimit(type, p, df2))
+                continue;
+            const double statistic = engine::prob::ProbInverse(type, p, df1, df2).value;
+            const double tail = engine::prob::Probability(type, statistic, df1, df2).value;
+            worst.take(tail, p, label(type, p, df1, df2) + " through " + std::to_string(statistic));
         }
     return worst;
 }
@@ -117,6 +151,35 @@
     }
 }
 
+TEST(ProbabilityRoundTrip, TailOfTheInverseIsTheProbability) {
+    std::vector<Worst> results = {compareRoundTrips("Z", {{0, 0}}), compareRoundTrips("T", kOneDf),
+                                  compareRoundTrips("C", kOneDf), compareRoundTrips("F", kTwoDf)};
+    for (const Worst& w : results) {
+        std::printf("worst relative difference of the round trips: %.3g at %s\n", w.relative, w.where.c_str());
+        EXPECT_LT(w.relative, kRoundTripTolerance) << w.where;
+    }
+}
+
+// The heavy tails put their statistics far out: near 637 for T with 1 df at 0.001 and
+// near 4052 for F(1, 1) at 0.01.
+TEST(ProbabilityRoundTrip, FarStatisticsOfHeavyTailsComeBack) {
+    const double t = engine::prob::ProbInverse("T", 0.001, 1, 0).value;
+    EXPECT_GT(t, 600.0);
+    EXPECT_NEAR(engine::prob::Probability("T", t, 1, 0).value, 0.001, 0.001 * kRoundTripTolerance);
+
+    const double f = engine::prob::ProbInverse("F", 0.01, 1, 1).value;
+    EXPECT_GT(f, 4000.0);
+    EXPECT_NEAR(engine::prob::Probability("F", f, 1, 1).value, 0.01, 0.01 * kRoundTripTolerance);
+}
+
+TEST(ProbabilityRoundTrip, NotANumberStaysTheWorstDifference) {
+    Worst worst;
+    worst.take(std::numeric_limits<double>::quiet_NaN(), 0.5, "not a number");
+    worst.take(0.6, 0.5, "a later one");
+    EXPECT_TRUE(std::isinf(worst.relative));
+    EXPECT_EQ(worst.where, "not a number");
+}
+
 // The start of an "F" search is raised by 1 until its tail falls below the probability;
 // F(1, 1) at 0.001 lies near 405284, beyond the search's step limit, so it gives the
 // failure value 0 rather than a wait of that many evaluations.
